In the recovery tests, every check that a refusal message or a note contains some wording compares a `find` result with `std::string::npos`. When such a check fails, the output shows two equal huge numbers instead of the text that was searched. Only two of the checks stream that text in by hand. The intent is also buried in a double negative. Please make these checks state directly which wording is expected in which text, and have each failure report both. What is checked must stay as strict as it is today, with the same wording and the same logs.

The substring checks in these tests all have the form `EXPECT_NE(text.find("wording"), std::string::npos)`. To read one, I have to translate "the position is not the not-found value" back into "the text contains the wording". The wording sits in the middle of the expression, and the last argument is the same in every check. In the check for "is not a run log", a long results header comes first, so the expected wording only appears on the third line of the statement.

The failure output is the more practical weakness. `EXPECT_NE` prints the two values it compares, and in a failing check both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the message that was actually produced. The two checks on `amount` work around this with `<< amount`, but the others do not, including the three on `recovery.recovered.notes` in the test with the damaged line.

GoogleTest already has a predicate for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and on failure it prints both expressions with their values. It is declared by `gtest/gtest.h`, which these tests must already include for their macros, so no new header or library is needed. The overload taking `std::string` uses the same `find` test internally, so the condition remains exactly as strict.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, and whether the test build links that library would still have to be checked. A small helper of our own in the fixture is another option. If the helper held the `EXPECT_NE` itself, failures would be reported at the helper's line rather than at the check, and if it returned an `AssertionResult`, it would duplicate what the framework provides. The built-in predicate is the smaller step.

Take the changed problem file where the tests expect `amount "10", the file gives 12`. If the message said 13 instead, the present check would report two equal `npos` values and then the streamed `amount`. The new check reports the expected wording and the full message by itself, so the manual `<< amount` becomes redundant and can go. The variable `amount` stays, because two checks look at the same message and the log should not be recovered twice for them.

Now take the check for "second rate", where nothing is streamed today. If the log were wrongly accepted, `refusal` would return its fallback text, `find` would give `npos`, and the output would show only the two numbers. With `IsSubstring` the check still fails, but the fallback text appears in the output, so it is immediately clear that the log was taken rather than refused with different wording. When the message does contain "second rate", both forms pass.

One detail to get right is evaluation. `EXPECT_PRED_FORMAT2` uses each argument once as text and once as a value, so a call such as `refusal(kHeader + kParameters + kShownOne)` still runs a single time and writes its log once. The commas inside the calls are protected by parentheses, so they do not split the macro arguments. The needle is a string literal and the haystack a `std::string`, which selects the `std::string` overload without a cast. The order of the arguments matters too: swapping them would ask whether the whole message is part of the short wording, and the check would fail.

The comment above `refusal` explains its fallback text in terms of "an EXPECT_NE on a find", which would no longer be true, so it has to describe the new form and can mention that the fallback text is printed. No new case is needed, because the recovery code does not change and the existing expectations pin down the same wording as before. All substring checks should move together, since leaving some in the old form would keep two idioms for one question and leave some failures uninformative.

@@ -44,8 +44,8 @@
         services.writeData("out01.001.log", text);
         return services.programFolder() / "data" / "out01.001.log";
     }
-    // Returns the Failure's message, or a text that none of the tests search for, so an EXPECT_NE
-    // on a find fails when the log is taken.
+    // Returns the Failure's message, or a text that none of the tests search for, so an
+    // IsSubstring check on the result fails, and prints that text, when the log is taken.
     std::string refusal(const std::string& log) const {
         try {
             recoverLog(writeLog(log));
@@ -72,13 +72,12 @@
 }
 
 TEST_F(Recover, RefusesWhatIsNoRunLog) {
-    EXPECT_NE(
-        refusal("pn orig(pn) pt(pn) a(pn) e(1,pn) e(2,pn) e(3,pn) rev(pn) inv(pn) all(pn)\r\n")
-            .find("is not a run log"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "is not a run log",
+        refusal("pn orig(pn) pt(pn) a(pn) e(1,pn) e(2,pn) e(3,pn) rev(pn) inv(pn) all(pn)\r\n"));
     // The log has no parameter lines, so the problem file cannot be found.
-    EXPECT_NE(refusal(kHeader + kShownOne + kAnsweredOne).find("does not name its problem file"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not name its problem file",
+                        refusal(kHeader + kShownOne + kAnsweredOne));
     const fs::path folder = services.programFolder() / "data" / "out02.001.log";
     // A folder at the place of a log is refused by name, before anything is read.
     fs::create_directory(folder);
@@ -90,15 +89,16 @@
     // The amount of problem 1 changed after the run.
     services.writeData("inp01.001", "2\r\n1,14,11,12,1,0.5,2\r\n2,3,21,8,1,1.5,1.5\r\n");
     const std::string amount = refusal(kHeader + kParameters + kShownOne + kAnsweredOne);
-    EXPECT_NE(amount.find("does not belong to the problem file"), std::string::npos) << amount;
-    EXPECT_NE(amount.find("amount \"10\", the file gives 12"), std::string::npos) << amount;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not belong to the problem file", amount);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "amount \"10\", the file gives 12", amount);
     // A rate that differs only in single precision.
     services.writeData("inp01.001", "2\r\n1,14,11,10,1,0.50001,2\r\n2,3,21,8,1,1.5,1.5\r\n");
-    EXPECT_NE(refusal(kHeader + kParameters + kShownOne).find("second rate"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second rate",
+                        refusal(kHeader + kParameters + kShownOne));
     // Another number of problems.
     services.writeData("inp01.001", "1\r\n1,14,11,10,1,0.5,2\r\n");
-    EXPECT_NE(refusal(kHeader + kParameters + kShownOne).find("the run had 2 problems"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the run had 2 problems",
+                        refusal(kHeader + kParameters + kShownOne));
 }
 
 TEST_F(Recover, RefusesParametersThatLeaveTheDataFolder) {
@@ -106,7 +106,7 @@
     const std::string log = kHeader + "t,0,0,parameter,,../../etc/x,data_file_text\n"
                                       "t,0,0,parameter,,1,subject_number\n"
                                       "t,0,0,parameter,,2,problem_count\n";
-    EXPECT_NE(refusal(log).find("cannot be part of a file name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be part of a file name", refusal(log));
 }
 
 TEST_F(Recover, LeavesOutWhatCannotBeReadAndSaysSo) {
@@ -115,9 +115,11 @@
                  kShownTwo + "t,20,4,problem_answered,2,4,\n" + "2024-03-05T14:07:1"));
     EXPECT_EQ(recovery.recovered.answered, std::vector<int>{2});
     ASSERT_EQ(recovery.recovered.notes.size(), 3u);
-    EXPECT_NE(recovery.recovered.notes[0].find("line 5"), std::string::npos);
-    EXPECT_NE(recovery.recovered.notes[1].find("problem 1 was answered"), std::string::npos);
-    EXPECT_NE(recovery.recovered.notes[2].find("ends in part of a line"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 5", recovery.recovered.notes[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "problem 1 was answered",
+                        recovery.recovered.notes[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ends in part of a line",
+                        recovery.recovered.notes[2]);
 }
 
 TEST_F(Recover, AnAnswerTheSliderCannotGiveIsNoAnswer) {
@@ -146,7 +148,7 @@
         writeLog(kHeader + kParameters + kShownOne + kAnsweredOne +
                  "2024-03-05T14:07:10.542+01:00,99,6,results_written,,/lab/data/out01.001,\n"));
     ASSERT_EQ(recovery.recovered.notes.size(), 1u);
-    EXPECT_NE(recovery.recovered.notes[0].find("/lab/data/out01.001"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/lab/data/out01.001", recovery.recovered.notes[0]);
 }
 
 // The rebuilt file takes the first free name: .recovered, then .recovered-2, .recovered-3, and so
